When tearing a runtime down fails partway through, for instance because memory runs out, the host references already collected from its registrations are thrown away. The app is told the runtime is gone, yet those host functions stay alive until their whole environment ends. References collected before such a failure should still be deleted on the host thread, before the runtime stops holding the host loop open, as after a successful destroy.

`destroyRuntimeTask` sends the host thread two separate messages. The report that the runtime is gone sits in `reportWhenDone`, whose destructor posts it however the task ends. The host references go into a local `ReleaseReferencesRequest`, which is posted only by the statements after `destroyRuntime`. If `destroyRuntime` throws, those statements are skipped and unwinding frees the request together with the `napi_ref` values in it. The report still goes out, so the host lets the runtime go while nobody deletes the references. The comment above `releaseHostReferencesTask` says that the end of the environment deletes whatever is left. On a long-lived UI thread, that may mean the end of the process.

Take a runtime with three registrations, where `destroyRuntime` appends two references and then throws `std::bad_alloc`. At present the host thread receives only `runtimeGoneTask`, so it makes no `deleteRegistrationRef` call and both host functions stay alive. With the references carried by the report, the destructor posts a report holding both, and the host thread deletes the two before it calls `runtimeDestroyed`. When all three are appended and nothing throws, all three are deleted either way, but in one task instead of two.

I could wrap the references in a second guard like `ReportRuntimeGone`, but then two destructors would have to run in the right order, and the second record would still be allocated just before `destroyRuntime`. If that allocation fails today, the teardown is never attempted although the host hears that the runtime is gone. Having one record with both jobs avoids this, because it exists before the runtime is looked up. I give it its own type, `RuntimeGoneReport`, rather than adding a vector to `DestroyRequest`, since the request that goes to the script thread has no references to carry.

The environment stays the right one. `getRuntime` with a caller finds only runtimes which that environment created, so `work->caller` is the same `HostEnv` as `runtime->host`. The deletions still run behind the host calls already queued, and they still come before `runtimeDestroyed`. For an unknown id the vector is empty, so the loop does nothing and the report works as it does now. A report dropped because the environment is ending takes its references with it, and the end of the environment still covers those. `deleteRegistrationRef` deletes each reference at most once, so an overlap with that clean-up is harmless.

The existing comment claims that sending the report allocates nothing. That is too strong, because `SendAsyncTask` allocates a shared holder for the record, so I word it to promise only that the record is ready. A failure in that final post remains as it is today. A test should make the teardown throw after some references have been appended, then check that exactly those are deleted before the runtime is counted as destroyed. It should also cover a normal destroy and an unknown id. How best to inject the failure still has to be checked.

@@ -22,55 +22,50 @@
     std::shared_ptr<HostEnv> caller;
 };
 
-struct ReleaseReferencesRequest {
-    std::shared_ptr<HostEnv> host;
+// What the host thread is told once the destroy task is over.
+struct RuntimeGoneReport {
+    RuntimeId id = 0;
+    // The environment that called destroy; a runtime that was found is its own.
+    std::shared_ptr<HostEnv> caller;
+    // The host references collected from the runtime's registrations.
     std::vector<napi_ref> references;
 };
 
-// Host thread: deletes the host references of a destroyed runtime's registrations.
+// Host thread: the destroy task is over. Deletes the host references of the runtime's
+// registrations, then lets go of the host loop.
 // It runs behind every host call already queued, so a call still running when the
 // runtime went has ended before its reference goes; the queue's order guarantees that,
 // so the script thread posts it and goes on instead of waiting for a busy host thread.
 // Dropped unrun when the environment is ending, whose end deletes every reference left.
-void releaseHostReferencesTask(ReleaseReferencesRequest* work) {
-    for (napi_ref reference : work->references) {
-        work->host->deleteRegistrationRef(reference);
+// Letting go of the loop any earlier would let the host process end while the script
+// thread is still tearing the runtime down inside the engine.
+void runtimeGoneTask(RuntimeGoneReport* report) {
+    for (napi_ref reference : report->references) {
+        report->caller->deleteRegistrationRef(reference);
     }
-}
-
-// Host thread: the destroy task is over, so the runtime no longer holds the host
-// loop open. Letting go any earlier would let the host process end while the script
-// thread is still tearing the runtime down inside the engine.
-void runtimeGoneTask(DestroyRequest* work) {
-    work->caller->runtimeDestroyed(work->id);
+    report->caller->runtimeDestroyed(report->id);
 }
 
 // Script thread.
 void destroyRuntimeTask(DestroyRequest* work) {
-    // The report is made before the work starts, so that sending it when the task ends,
-    // however it ends, allocates nothing.
+    // The report is made before the work starts, so that the record is ready when the task
+    // ends, however it ends, with the references collected until then.
     struct ReportRuntimeGone {
-        std::unique_ptr<DestroyRequest> report;
+        std::unique_ptr<RuntimeGoneReport> report;
         ~ReportRuntimeGone() {
             TaskQueue* queue = &report->caller->queue;
             SendAsyncTask(queue, std::move(report), runtimeGoneTask);
         }
-    } reportWhenDone{std::make_unique<DestroyRequest>(DestroyRequest{work->id, work->caller})};
+    } reportWhenDone{std::make_unique<RuntimeGoneReport>(RuntimeGoneReport{work->id, work->caller, {}})};
     Runtime* runtime = getRuntime(work->id, work->caller.get());
     if (runtime == nullptr) {
         KESTREL_LOG("JT:Destroy get runtime failed");
         return;
     }
     jtForgetInspectorTarget(runtime->id);
-    auto references = std::make_unique<ReleaseReferencesRequest>();
-    references->host = runtime->host;
-    destroyRuntime(runtime, references->references);
-    if (!references->references.empty()) {
-        // Posted ahead of the report that the runtime is gone, which holds the host loop
-        // open until then.
-        TaskQueue* hostQueue = &references->host->queue;
-        SendAsyncTask(hostQueue, std::move(references), releaseHostReferencesTask);
-    }
+    // Collected in the report itself: should this throw, the references it has handed over
+    // by then still reach the host thread.
+    destroyRuntime(runtime, reportWhenDone.report->references);
 }
 
 napi_value DestroyImpl(HostArguments& arguments) {
